SheetText::Shown() raises digits, plus and minus signs and the letter n. Other raised characters stay on the line, so an exponent of -kT after "e" is shown as "e⁻kT", which reads as a product. Raised Latin and Greek letters, parentheses and the equals sign should appear as superscript characters wherever a single-character form is commonly available. A raised word with a letter that lacks such a form should stay entirely plain, even if it contains an n, because a half-raised word misleads. Showing a line in parts must give the same characters as showing it whole, and positions must keep.

Shown() turns a range of a sheet's text into a line of plain text, and it has to say with characters what the sheet says with formatting. At present it does this with two strings paired by place, `plain` and `raised`. They hold the ten digits, the plus sign, three characters that all become the raised minus, and the letter n. Every other character in a raised run falls through the `which >= 0` test and is copied unchanged.

That is enough for powers of ten, but not for exponents with letters in them. Take the text "e-kT" with the raised run [1, 4). The loop finds the hyphen and writes ⁻, then finds neither k nor T, so the result is "e⁻kT". A reader sees e⁻ multiplied by kT, which is a different formula. Leaving everything plain would arguably be less misleading than raising only the sign.

Unicode has superscript forms for most Latin letters, for several Greek ones, and for parentheses and the equals sign. Those I want to use each fit in one UTF-16 unit. This matters because Shown() promises one character for one: its result is indexed by `at - from`, and callers rely on positions staying valid. A form that needs a surrogate pair would break that, so the small q stays without one.

Some capitals have to be left out as well: C, F, Q, S, X, Y and Z. For some of them Unicode has no superscript form that I know of, and for others the form is recent enough that common fonts probably lack it. An empty box on a results line is worse than a plain letter. How well the chosen forms look in the font of the results list still has to be checked on screen.

Extending the two strings would be the smallest step, but it scales badly. With about seventy characters, one slip in either string would shift every pair after it, and nothing would report the mistake. I prefer a table of pairs, `raisedForms`, where each plain character stands beside its raised form. A linear search through it is acceptable, since only characters in raised runs are looked up.

More letters alone would create a new problem. With the text "e-t/RC" and the run [1, 6), raising character by character would give "e⁻ᵗ/ᴿC", because R has a form and C has none. That splits the product RC into an exponent and a factor on the line. Therefore I treat a word as a unit: if each of its characters has a raised form it is raised whole, otherwise it stays plain. The result for this input becomes "e⁻ᵗ/RC", where the present code gives "e⁻t/RC".

A word here is a stretch of letters together with the combining marks on them. The marks matter because `text` is the sheet's text before composition, so a Polish letter may be stored as a base letter and a mark. Without the marks in the rule, the base letter would be raised and the mark would follow it as it is. Since no mark is in the table, such a word stays plain, just as one with the precomposed letter does.

Digits, signs and other non-letters are still decided one at a time, so "10-6" with its last two characters raised still gives "10⁻⁶", and a raised "2+n" still gives "²⁺ⁿ". One present result does change on purpose: a raised "nC" is "ⁿC" today and becomes "nC", because n no longer rises apart from the rest of its word. A caller could notice this, so the task states it.

The range that is asked for must not influence the decision. The search window's controller builds a result line from three calls to Shown(): the text before the match, the match, and the text after it. If the match is the C of a raised RC, the first call ends between R and C. Judged only by what lies in its range, R would be raised there, although the same line shown in one call keeps it plain.

So the word has to be judged over the whole run, and only its part inside [from, to) is written. `wordStart` steps back from the first position of interest to the start of the word, but not past the start of the run. `pieceEnd` goes forward to the end of the word, but not past the end of the run. The run is the right bound, because in a base x with the exponent n the x is a letter too, yet it does not belong to the exponent.

Looking beyond the range means that reads are no longer limited by the clamped `to`. The runs should lie inside the text, since both come from the same reading, but the present loop would tolerate one that ran past the end. I keep that tolerance by limiting the run's end to `text.size()` before the overlap test. An empty range still gives an empty string, because no position then satisfies the bounds of the inner loop.

Taking the run as the bound also makes it matter how runs are stored. The comment in `readFromDocument` says that a run split into several fragments gives several adjoining ranges, which was harmless when each character stood alone. Now a split between R and C would make two words of one. `appendRaised` therefore extends the last range when the next one starts exactly where it ends. TextSink already describes its raised runs as joined, so both ways of reading then agree. ReadDocument describes non-RTF bytes as plain text, so this path probably meets few raised runs, but the rule should not depend on that.

Two raised words in neighbouring paragraphs are not joined by this, because the paragraph separator takes up a position between them. `text`, `lowered`, `folded` and the headings are computed as before, so what a query matches does not change. Only the line made for display differs.

Tests should pin down "e⁻ᵏᵀ" for the first example and "e⁻ᵗ/RC" for the second, together with a raised word that contains n and a letter without a form. The most valuable check is the split: for every position inside a line, the two partial results joined together must equal the result for the whole line. The existing expectations about "10⁻⁶", "x²⁺ⁿ" and the size of an over-wide range should hold unchanged.

@@ -3,7 +3,8 @@
  * positions in it. RTF goes through a text sink and anything else through a temporary
  * QTextDocument; both ways give positions in the view's characters. The composed, lower-cased and
  * folded copies are then made from the finished text, with the map that ViewRange() uses to lead
- * back from a match in them.
+ * back from a match in them. Shown() writes raised runs with Unicode's superscript characters, a
+ * word either whole or not at all.
  */
 #include "SheetText.h"
 
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+struct RaisedForm
+{
+    char16_t plain;
+    char16_t raised;
+};
+
+// Each form is one UTF-16 unit, so a text keeps its length when it is raised. The hyphen, the en
+// dash and the minus sign all become the raised minus. The small q and the capitals C, F, Q, S, X,
+// Y and Z are left out: they have no such form, or none that fonts commonly have.
+constexpr RaisedForm raisedForms[] = {
+    {u'0', u'⁰'}, {u'1', u'¹'}, {u'2', u'²'}, {u'3', u'³'}, {u'4', u'⁴'}, {u'5', u'⁵'},
+    {u'6', u'⁶'}, {u'7', u'⁷'}, {u'8', u'⁸'}, {u'9', u'⁹'}, {u'+', u'⁺'}, {u'-', u'⁻'},
+    {u'–', u'⁻'}, {u'−', u'⁻'}, {u'=', u'⁼'}, {u'(', u'⁽'}, {u')', u'⁾'},
+    {u'a', u'ᵃ'}, {u'b', u'ᵇ'}, {u'c', u'ᶜ'}, {u'd', u'ᵈ'}, {u'e', u'ᵉ'}, {u'f', u'ᶠ'},
+    {u'g', u'ᵍ'}, {u'h', u'ʰ'}, {u'i', u'ⁱ'}, {u'j', u'ʲ'}, {u'k', u'ᵏ'}, {u'l', u'ˡ'},
+    {u'm', u'ᵐ'}, {u'n', u'ⁿ'}, {u'o', u'ᵒ'}, {u'p', u'ᵖ'}, {u'r', u'ʳ'}, {u's', u'ˢ'},
+    {u't', u'ᵗ'}, {u'u', u'ᵘ'}, {u'v', u'ᵛ'}, {u'w', u'ʷ'}, {u'x', u'ˣ'}, {u'y', u'ʸ'},
+    {u'z', u'ᶻ'},
+    {u'A', u'ᴬ'}, {u'B', u'ᴮ'}, {u'D', u'ᴰ'}, {u'E', u'ᴱ'}, {u'G', u'ᴳ'}, {u'H', u'ᴴ'},
+    {u'I', u'ᴵ'}, {u'J', u'ᴶ'}, {u'K', u'ᴷ'}, {u'L', u'ᴸ'}, {u'M', u'ᴹ'}, {u'N', u'ᴺ'},
+    {u'O', u'ᴼ'}, {u'P', u'ᴾ'}, {u'R', u'ᴿ'}, {u'T', u'ᵀ'}, {u'U', u'ᵁ'}, {u'V', u'ⱽ'},
+    {u'W', u'ᵂ'},
+    {u'α', u'ᵅ'}, {u'β', u'ᵝ'}, {u'γ', u'ᵞ'}, {u'δ', u'ᵟ'}, {u'ε', u'ᵋ'}, {u'θ', u'ᶿ'},
+    {u'φ', u'ᵠ'}, {u'χ', u'ᵡ'},
+};
+
+} // namespace
 
 bool IsHeading(const QTextBlock &block)
 {
@@ -69,25 +100,70 @@
     return {start, end};
 }
 
+namespace {
+
+// A word is made of letters and of the marks combined with them.
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Where the word around `at` begins, not before `start`; `at` itself when no word is there.
+int wordStart(const QString &text, int at, int start)
+{
+    while (at > start && isWordPart(text.at(at)) && isWordPart(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The end of what is raised together from `at` on: the word there, not beyond `end`, or else the
+// one character.
+int pieceEnd(const QString &text, int at, int end)
+{
+    if (!isWordPart(text.at(at)))
+        return at + 1;
+    while (at < end && isWordPart(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The piece in raised characters, or as it is when any of its characters has no raised form.
+QString raisedPiece(QStringView piece)
+{
+    QString raised;
+    for (const QChar c : piece) {
+        const auto form =
+            std::find_if(std::begin(raisedForms), std::end(raisedForms),
+                         [c](const RaisedForm &each) { return c == QChar(each.plain); });
+        if (form == std::end(raisedForms))
+            return piece.toString();
+        raised.append(QChar(form->raised));
+    }
+    return raised;
+}
+
+} // namespace
+
 QString SheetText::Shown(int from, int to) const
 {
-    // Paired by place, so both strings must keep the same length; the hyphen, the en dash and the
-    // minus sign all become the raised minus.
-    static const QString plain = QStringLiteral("0123456789+-–−n");
-    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻⁻ⁿ");
     from = std::clamp(from, 0, int(text.size()));
     to = std::clamp(to, from, int(text.size()));
     QString shown = text.mid(from, to - from);
     for (const auto &[start, end] : superscripts) {
-        if (end <= from || start >= to)
+        const int runEnd = std::min(end, int(text.size()));
+        if (runEnd <= from || start >= to)
             continue;
-        // Only the part of the run inside [from, to) is changed: for a run [2, 6) and a range from
-        // 4 to 10, text positions 4 and 5 become characters 0 and 1 of `shown`. Characters without
-        // a raised form stay as they are.
-        for (int at = std::max(start, from); at < std::min(end, to); ++at) {
-            const qsizetype which = plain.indexOf(text.at(at));
-            if (which >= 0)
-                shown[at - from] = raised.at(which);
+        // A word is judged over the whole run, even where [from, to) cuts it, so a line shown in
+        // parts reads as it does in one. Only the part inside [from, to) is changed: for a run
+        // [2, 6) and a range from 4 to 10, text positions 4 and 5 become characters 0 and 1 of
+        // `shown`.
+        int at = wordStart(text, std::max(start, from), start);
+        while (at < std::min(runEnd, to)) {
+            const int next = pieceEnd(text, at, runEnd);
+            const QString piece = raisedPiece(QStringView(text).mid(at, next - at));
+            for (int i = std::max(at, from); i < std::min(next, to); ++i)
+                shown[i - from] = piece.at(i - at);
+            at = next;
         }
     }
     return shown;
@@ -104,6 +180,15 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     }
+}
+
+// Adds a raised range, as one with the last when it begins where that one ends.
+void appendRaised(QList<std::pair<int, int>> &runs, int start, int end)
+{
+    if (!runs.isEmpty() && runs.last().second == start)
+        runs.last().second = end;
+    else
+        runs.append({start, end});
 }
 
 // What is not RTF is read as the view reads it, into a document.
@@ -119,10 +204,10 @@
             sheet.headings.append({block.position(), block.text().trimmed()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
-            // A run split into several fragments gives several adjoining ranges, which Shown()
-            // handles one by one.
+            // A run split into several fragments is joined again, since Shown() looks for whole
+            // words within one run.
             if (part.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                sheet.superscripts.append({part.position(), part.position() + part.length()});
+                appendRaised(sheet.superscripts, part.position(), part.position() + part.length());
         }
     }
 }
@@ -147,6 +232,7 @@
                     {paragraph.position,
                      sink.text().mid(paragraph.position, paragraph.length).trimmed()});
         }
+        // The sink has joined adjoining runs already.
         sheet.superscripts = sink.raised();
         sheet.text = sink.takeText();
         useLineFeeds(sheet.text);
